Keep the whole SDL framebuffer window painted. When SDL replaces the window's surface, for example after a resize, only the rectangles reported as changed are drawn into the new one, and the rest of our content is missing. Screen pixels to the right of and below the content are never painted either, so they show leftovers or blanks. After a surface replacement or a change in the visible content size, the window should show the full content, with the uncovered part in the button-face colour. Otherwise, presents should still touch only what changed.

`Present` asks SDL for the window surface each time, clips every rectangle in `changed` to `bounds`, draws it and pushes just those rectangles with `SDL_UpdateWindowSurfaceRects`. That is only correct while the surface still holds everything drawn earlier. SDL discards the window surface when the window is resized, and the next `SDL_GetWindowSurface` returns a new one with none of our pixels in it. Nothing in `Present` notices this, so correctness depends on the caller reporting the full content as changed at exactly the right moment.

The second gap comes from `bounds`. It is the smaller of the base layer's size and `screen->w / scale_` by `screen->h / scale_`, and those divisions round down. With `scale_` 2, a base of 400x300 and a screen of 801x601, `bounds` is 400x300 and the drawing covers 800x600 screen pixels. The column at x = 800 and the row at y = 600 are never written, whatever the caller passes. The same happens over a larger area while the window is bigger than the base layer, and if the base layer shrinks on an unchanged surface, its old pixels remain beside the new content.

I need a reliable way to recognise a new surface. Comparing the pointer is weak, because a new surface may be allocated at the address of the old one. Comparing sizes misses a window that is resized and restored between two presents. `SDL_Surface` has a `userdata` field reserved for the application, and it is null in a surface that SDL has just created. I therefore store `this` there after painting, and any surface without that mark has to be painted in full. A change in the visible content size is a separate trigger, so I also remember the last `bounds` in `shown_`. Since `shown_` starts empty, the first present that has anything visible is a full one too.

On a full repaint the loop runs over a single rectangle equal to `bounds` instead of over `changed`. The existing drawing code then needs no second path, and its clipping and empty check still apply. `FillMargins` paints the strip beside the content and the strip below it, and appends both to `rects`, so they reach the screen in the same update as the content. I fill with `syscolor::kButtonFace` because it is the classic scheme's normal window background. Simply repainting everything on each call would be easier, but it would throw away the benefit of the `changed` list.

Take a resize to 1000x700 at `scale_` 2 with the base still 400x300 and one changed rectangle {10, 10, 60, 30}. Today only 100x40 screen pixels at (20, 20) are drawn and pushed. With the new behaviour the content fills 800x600, the side strip is 200x600 at x = 800, and the bottom strip is 1000x100 at y = 600. The next present with the same small rectangle draws only those 100x40 pixels again.

Order matters in two places. The margins are filled after the surface is locked, so a failed lock still returns without touching anything. The mark and `shown_` are set only after the drawing, so a present that returns early leaves the full repaint pending. If the content exactly fills the screen, both strips are empty and are skipped. An empty `changed` list on a new surface now causes a full update, which is intended.

A test could use a window surface with an odd size and `scale_` 2, and check the last column and row for the button-face colour. It should also resize the window, present one small rectangle and check content outside it, then confirm that a further present leaves pixels outside its rectangle alone. Shrinking the base layer on the same surface deserves its own case. The backend probably already reports everything after a resize; that would stay harmless, because a full repaint does not use the list.

@@ -6,6 +6,20 @@
 namespace desktop {
 
 namespace {
+
+// Paints the part of the screen that the content, `content_w` x `content_h` screen pixels from the
+// top left, does not reach, and adds the painted rectangles to `painted`.
+void FillMargins(SDL_Surface* screen, int content_w, int content_h, std::vector<SDL_Rect>& painted) {
+  constexpr ColorRef kFace = syscolor::kButtonFace;
+  const Uint32 face = SDL_MapRGB(screen->format, RedOf(kFace), GreenOf(kFace), BlueOf(kFace));
+  const SDL_Rect beside{content_w, 0, screen->w - content_w, content_h};
+  const SDL_Rect below{0, content_h, screen->w, screen->h - content_h};
+  for (const SDL_Rect& margin : {beside, below}) {
+    if (SDL_RectEmpty(&margin)) continue;
+    SDL_FillRect(screen, &margin, face);
+    painted.push_back(margin);
+  }
+}
 
 class FramebufferPresenter : public Presenter {
  public:
@@ -16,12 +30,19 @@
     if (screen == nullptr || layers.empty()) return;
     const PixelLayer& base = layers.front();
     const Rect bounds{0, 0, std::min(base.width, screen->w / scale_), std::min(base.height, screen->h / scale_)};
+    // SDL makes a new surface when the window is resized; it holds nothing of ours yet, and its
+    // user data is not our mark. Then, or when the content covers another part of the screen than
+    // before, the changed parts alone are not enough.
+    const bool repaint_all = screen->userdata != this || bounds != shown_;
+    const std::vector<Rect> whole{bounds};
+    const std::vector<Rect>& areas = repaint_all ? whole : changed;
     // Our pixels are 0xAARRGGBB with the alpha always opaque: on a screen without alpha they are
     // its own format and are written straight into it; otherwise SDL converts them.
     const bool same_format = screen->format->format == SDL_PIXELFORMAT_RGB888;
     std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
-    for (const Rect& r0 : changed) {
+    if (repaint_all) FillMargins(screen, bounds.right * scale_, bounds.bottom * scale_, rects);
+    for (const Rect& r0 : areas) {
       const Rect r = r0.Intersect(bounds);
       if (r.IsEmpty()) continue;
       const SDL_Rect on_screen{r.left * scale_, r.top * scale_, r.Width() * scale_, r.Height() * scale_};
@@ -41,6 +62,8 @@
       rects.push_back(on_screen);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    screen->userdata = this;
+    shown_ = bounds;
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
 
@@ -48,6 +71,7 @@
   SDL_Window* window_;
   int scale_;
   std::vector<std::uint32_t> scratch_;
+  Rect shown_;  // the part of the first layer on the screen since the last Present, unscaled
 };
 
 }  // namespace
